The hostile-text benchmarks time a keystroke in a bare QLineEdit, but there is no such figure for a bare QPlainTextEdit, which has only the benchmark of the editor being shown. A screen that edits a long note in a multi-line editor therefore has no floor to compare its typing cost with. Please add a benchmark of typing at the end of a bare 400 × 200 QPlainTextEdit, repaint included, for the same four texts. It should be timed exactly as the line edit's keystroke is, so that the two figures compare. What the existing benchmarks measure must stay the same.

The program has two bare Qt editors to serve as lower bounds. For QLineEdit, BM_BareLineEditKeystroke measures a key press at the end of the text together with its repaint. For QPlainTextEdit there is only BM_BarePlainTextEditShown, which by its name measures opening the editor and not typing in it. Opening happens once, while a keystroke happens again and again, so for a multi-line editor the more important figure is the one that is missing.

The figure for showing cannot stand in for it. Showing probably includes building the widget and setting the whole text, which a keystroke does not repeat. A keystroke does change the document, lay out the changed paragraph again, keep the cursor visible and repaint. How these costs compare for a very long paragraph is exactly what a benchmark should tell, so I don't want to derive one from the other.

The line edit's loop already has the right shape. Its press lambda sends a QKeyEvent straight to the widget and then grabs the widget, so the repaint is part of the cost. The clock is read after the Key_X press and before the Key_Backspace press. The "x" is therefore timed and its removal is not, and the next iteration starts from the same text. For a text of 2,700 characters, the timed press makes it 2,701 and the untimed Backspace brings it back to 2,700, however many iterations run.

I could copy that loop into a second benchmark, but then the two figures would be comparable only as long as both copies stay identical. Nothing in the loop depends on QLineEdit: sendEvent takes any QObject, and grab() belongs to QWidget. So I move the loop into measureKeystrokes, which takes the state and a QWidget reference, and let both benchmarks call it. For the line edit the order of events, the clock and the grab are the same as before, so its benchmark keeps its meaning and its name.

What does differ between the editors is the setup, and that stays in each benchmark. The line edit calls field.end(false), while QPlainTextEdit has no such function and needs moveCursor(QTextCursor::End). I set the text first and move the cursor afterwards, because setPlainText leaves the cursor at the start. Typing there would show the top of the text and would not match the line edit's case. The size is 400 × 200, so the width is the same 400 as the line edit's.

The registration has to follow the line edit's too. The helper reports its time through SetIterationTime, which counts only with UseManualTime(). Without it the library would report its own measurement of the loop, with the Backspace and its grab included, so roughly two key presses in place of one. DenseRange(0, 3) gives the same four texts, and the label from hostileName makes the rows easy to match. With argument 2, for example, the program today reports a keystroke for the line edit but only the showing for the plain text editor; afterwards it reports a keystroke for both.

Two things need care when reading the figures. The first timed press may still include work left over from setting the text, since nothing is grabbed before the loop; that holds for both editors, and I leave it so in order not to change the line edit's figure. Also, I leave the undo history on, as a plain QPlainTextEdit has it, because the benchmark is meant to show Qt's editor as it comes. The whole program will take longer to run, by four more cases whose Backspace is paid for but not reported.

There is no assertion to add in a benchmark program, but a check by hand is simple. The new benchmark should list four results with the same labels as the line edit's, and the editor's text after the loop should equal the text it was given. If it did not, the Backspace would not be undoing the "x" and later iterations would be measuring a different text. The includes gain QTextCursor and QWidget, since the code now names both directly.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QWidget>
 
 #include <memory>
 
@@ -115,6 +117,24 @@
 }
 BENCHMARK(BM_LabelListRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Times an "x" typed at the editor's cursor, with its repaint. The Backspace that takes it out again
+// is not timed: each iteration starts from the same text. For benchmarks that UseManualTime().
+void measureKeystrokes(benchmark::State& state, QWidget& editor)
+{
+    const auto press = [&editor](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&editor, &event);
+        benchmark::DoNotOptimize(editor.grab());
+    };
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        press(Qt::Key_X, QStringLiteral("x"));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        press(Qt::Key_Backspace, QString());
+    }
+}
+
 // A keystroke at the end of a bare QLineEdit, 400 wide, holding the text, and its repaint: Qt lays
 // out the whole text again for each change.
 void BM_BareLineEditKeystroke(benchmark::State& state)
@@ -125,18 +145,7 @@
     field.setText(hostileText(kind));
     field.show();
     field.end(false);
-    const auto press = [&field](int key, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&field, &event);
-        benchmark::DoNotOptimize(field.grab());
-    };
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        press(Qt::Key_X, QStringLiteral("x"));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        press(Qt::Key_Backspace, QString());
-    }
+    measureKeystrokes(state, field);
     state.SetLabel(hostileName(kind));
 }
 BENCHMARK(BM_BareLineEditKeystroke)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,6 +166,21 @@
 }
 BENCHMARK(BM_BarePlainTextEditShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A keystroke at the end of a bare QPlainTextEdit, 400 × 200, holding the text, and its repaint: Qt
+// lays out the whole changed paragraph again.
+void BM_BarePlainTextEditKeystroke(benchmark::State& state)
+{
+    const auto kind = Hostile(state.range(0));
+    QPlainTextEdit editor;
+    editor.resize(400, 200);
+    editor.setPlainText(hostileText(kind));
+    editor.show();
+    editor.moveCursor(QTextCursor::End);
+    measureKeystrokes(state, editor);
+    state.SetLabel(hostileName(kind));
+}
+BENCHMARK(BM_BarePlainTextEditKeystroke)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
